The test that checks whether controls fit their texts walks the pages of the main window and of the preferences dialog, but never checks that the page it asked for is the page on screen. If a page does not come up, the test measures the previous page again under the wrong name and passes. Make the test fail when a main window page is not shown, and when a preferences button does not lead to a page of its own. It should also fail when a page that the main window's frame table gives a title is missing from the walk.

The main window loop calls `ShowPage(code)`, saves a screenshot and expects `ClippedControls` to return an empty list. The preferences loop does the same after `OnPageButton(page)`. Neither loop asks the window which page it is on afterwards. The result of `ClippedControls` is a statement about whatever is visible at that moment, and the name attached to it is only the name of the page that was requested.

So the test can pass for the wrong reason. A page that does not come up leaves an earlier page on screen, and that page has normally just been found to fit. The expectation holds a second time, the screenshot gets the wrong name, and the page that was meant to be measured is never looked at. For a test whose purpose is to cover the pages, a silent skip is the worst way to go wrong.

Take the last two entries of the table, `kPageCreateRelease` (50) and `kPageCreateOrder` (52). Suppose `ShowPage(52)` had no effect. Today the loop saves the release page as `fit-main-create-order.png`, finds nothing clipped there and passes. With the new check, `ShowsPage` compares `PageCode()` with 52 and fails with "the window is on page 50, not on page 52", followed by the name `create-order`.

`CPlenkAgentDlg` already offers what this needs: `PageCode()` and `CurrentPage()`. I do not rely on the code alone, because it could change while the page's window is missing or stays hidden, and then `ClippedControls` would skip that page's controls through its own `isVisibleTo` test. `ShowsPage` therefore also requires a current page that is visible to the main window. I use `isVisibleTo` rather than `isVisible` so that the answer follows the rule the measurement uses and does not depend on whether the main window itself is on screen.

For the preferences dialog the obvious check is `m_nCurrentPage == page`. I avoid it because the page indices are documented as the order of validation and collection, not of the buttons. The test should not assume a mapping that it has no need for. What the walk does need is that the buttons together reach all the pages. `ShowsUnseenPage` records each index it meets and fails on a repeat. Since an index must also lie between 0 and `kPreferencePageCount` - 1, ten successes in a row mean ten different pages.

As an example, suppose button 2 leads to page 2 and button 3 does nothing. Today page 2 is measured twice and the second result is reported as preferences page 3, which passes. With the check, the second insertion of 2 into `seen` fails, and the message says that page 2 was shown before, for preferences button 3. The starting value of `m_nCurrentPage` is -1, so a dialog that has shown no page at all falls under the range test. The comparison of `m_pCurrentPage` with `Page(index)` catches an index that moves on without its page. If the dialog opens on some page by itself, that does no harm, because `seen` is filled only after a button has been pressed.

The page table in the test is written by hand, so it can also fall behind the program. `kPageFrames` lists the pages for which the main window's frame has a title or an action button, and I compare the walk with it: each entry with a title must have been walked. All titled entries are in the walk today, so this holds now and only fails once a new titled page is left out. The file upload page has a null title there and is not in the walk, so I word the opening comment to claim the titled pages and not every page. I keep the handwritten table instead of looping over `kPageFrames`, because it supplies the short names for the screenshots and the failure messages.

I use `EXPECT_TRUE` for these checks, not an assertion that ends the test. One page that fails to come up should not hide the results for the others, and the screenshot saved afterwards shows what was on screen instead. Both helpers return an `AssertionResult`, so the failure text carries the actual page index or code. The existing measurements still run for each page exactly as before.

The only new header is `<set>`, used for the walked codes and the seen indices. Reading `m_nCurrentPage` and `m_pCurrentPage` directly is fine because they are public members of `CPreferenceDlg`, and comparing the page pointers does not need the definition of `PreferencePage`. What I still rely on is that `ShowPage` and `OnPageButton` update this state before they return. That is probably so, since the present loops already measure the window immediately after those calls.

@@ -1,5 +1,7 @@
-// Every page of the main window and of the preferences dialog shows its
-// buttons and labels whole: none is narrower than its text (or bitmap) needs.
+// Every page that has a title in the main window's frame, and every page of the
+// preferences dialog, shows its buttons and labels whole: none is narrower than
+// its text (or bitmap) needs. Each page is first checked to be the one shown,
+// so that no page passes on the controls of another.
 #include "preferences/logic/PreferenceDialogCore.h"
 #include "preferences/pages/CPreferenceDlg.h"
 #include "shell/app/AgentPage.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -46,6 +49,34 @@
     return clipped;
 }
 
+// Whether the main window shows the page `code` now: it is the current page,
+// and its window is not hidden.
+::testing::AssertionResult ShowsPage(const CPlenkAgentDlg& window, int code)
+{
+    if (window.PageCode() != code)
+        return ::testing::AssertionFailure()
+               << "the window is on page " << window.PageCode() << ", not on page " << code;
+    const QWidget* page = window.CurrentPage();
+    if (!page) return ::testing::AssertionFailure() << "page " << code << " has no window";
+    if (!page->isVisibleTo(&window)) return ::testing::AssertionFailure() << "page " << code << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the preferences dialog shows a page that is not yet in `seen`, which
+// then takes it. The page indices are not the order of the buttons: a button
+// has to lead to a page of its own, whichever that is.
+::testing::AssertionResult ShowsUnseenPage(const CPreferenceDlg& preferences, std::set<int>& seen)
+{
+    const int index = preferences.m_nCurrentPage;
+    if (index < 0 || index >= kPreferencePageCount)
+        return ::testing::AssertionFailure() << "the dialog is on no page (index " << index << ")";
+    if (!preferences.m_pCurrentPage || preferences.m_pCurrentPage != preferences.Page(index))
+        return ::testing::AssertionFailure() << "the current page is not page " << index;
+    if (!seen.insert(index).second)
+        return ::testing::AssertionFailure() << "page " << index << " was shown before";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ControlsFitTheirTexts : public SessionWindowTest<HttpLoginPage> {};
@@ -67,17 +98,26 @@
         {kPageBurnWatermarkCd, "burn-watermark-cd"}, {kPageCreateRelease, "create-release"},
         {kPageCreateOrder, "create-order"},
     };
+    std::set<int> walked;
     for (auto [code, name] : pages) {
         m_window->ShowPage(code);
+        walked.insert(code);
+        EXPECT_TRUE(ShowsPage(*m_window, code)) << name;
         SaveScreenshot(*m_window, QStringLiteral("fit-main-%1.png").arg(QString::fromLatin1(name)));
         EXPECT_EQ(ClippedControls(*m_window), std::vector<std::string>{}) << name;
     }
 
+    // A page that gets a title in the frame table has to join the walk above.
+    for (const PageFrame& frame : kPageFrames)
+        EXPECT_TRUE(!frame.title || walked.contains(frame.code)) << frame.title << " is not in the walk";
+
     CPreferenceDlg preferences;
     preferences.SetHomeFolder(m_home.path());
     preferences.show();
+    std::set<int> seen;
     for (int page = 0; page < kPreferencePageCount; ++page) {
         preferences.OnPageButton(page);
+        EXPECT_TRUE(ShowsUnseenPage(preferences, seen)) << "preferences button " << page;
         SaveScreenshot(preferences, QStringLiteral("fit-preferences-%1.png").arg(page));
         EXPECT_EQ(ClippedControls(preferences), std::vector<std::string>{}) << "preferences page " << page;
     }
